IniReadBool understands stored integers and nothing else. Someone who edits an INI file by hand, or types a value into the registry, easily writes Visible=no or Visible=True, and the word is not recognised as a boolean, so the setting does not do what it plainly says. Please let boolean settings be read from the words true, false, yes, no, on and off as well, in any letter case, from INI files and registry INI objects alike. Numbers, missing values and other text should keep reading as they do today, and booleans should still be written as 1 and 0.

IniReadBool has one line of logic: it turns Default into 1 or 0, hands that to IniReadInteger and compares the result with zero. The stored value is therefore only ever interpreted as an integer. That matches what IniWriteBool produces, because it writes 1 or 0, so values the program saved itself come back correctly. The gap appears when a person has typed the value.

INI files invite that kind of editing, and "yes" or "True" is a natural thing to type for a setting such as Visible, which the placement code saves through IniWriteBool. Take the entry Visible=no and a call with Default true. IniReadBool passes 1 as the integer default. "no" is not an integer, so ReadInteger probably gives that 1 back, and the result is true, the opposite of what the file says. With Default false the same entry reads as false, but only by coincidence. No error tells the user that the word had no effect.

The fix belongs in IniReadBool, because only there is it known that a boolean is wanted. Teaching IniReadInteger about words would be the wrong place: the placement code reads its flags and show command through that function, and "on" has no sensible meaning for those. So I look for a recognised word first, and when there is none I fall through to the existing integer expression unchanged. Any integer other than zero still reads as true, and a missing entry still gives the default.

The vocabulary is a small table of six words, each with its value, and ParseBoolWord compares the trimmed text against it with AnsiCompareIC. That comparison ignores ASCII case, so "TRUE", "True" and "true" are equal, and it does not depend on the locale. I leave out single letters such as "y", because they are easier to confuse with a typing slip. ParseBoolWord reports whether it found a word separately from the value, since false is a legitimate result and cannot also mean "not a word".

For a TCustomIniFile, fetching the text is simple: ReadString with an empty default. A missing entry and an empty one both give empty text, which matches no word. I read the text directly here, without first testing whether an integer is present, because I do not want to depend on how that class's ReadInteger treats text that is not a number. With Visible=no and Default true, the text is "no", the table gives false, and IniReadBool returns false.

The registry side needs more care. TRegIniFile stores integers as text but also reads them from REG_DWORD, and asking for a REG_DWORD as a string may raise an exception or simply return the default. A caller who reads such a value successfully today must not run into that. StoredText therefore asks ReadInteger twice, once with default 0 and once with default 1. If both calls return the same number, an integer is stored and there is no word to find, so StoredText returns an empty string. If the results differ, each call has returned its own default, and only then is ReadString called.

Two examples show this. A REG_DWORD of 5 returns 5 from both calls, StoredText is empty, and IniReadBool goes on to the integer read and returns true, as it does now. The text "off" with Default true probably gives 0 and then 1, so ReadString fetches "off" and the result is false; under the present line the same value would probably read as true. This relies on TRegIniFile::ReadInteger returning its default for text that is not a number, which is likely but still has to be checked.

One registry case remains uncertain. If the value has a binary type, ReadInteger may return its default while ReadString raises ERegistryException, and then a boolean read that gives the default today would raise instead. Nothing here writes booleans in binary form, so I accept that, but it is worth confirming how the class treats such a value. If the registry changes between the two probes, no harm is done: ReadString then returns a number as text, which is not in the table, and the integer read takes over.

Objects that are neither kind must keep failing in the same way. StoredText tests for the INI file first and the registry object second, as the other calls do, and ends in NotAnIniFile, so IniReadBool still throws EInvalidOperation with the same message. It now does so from the text lookup, before IniReadInteger is reached, and a caller cannot tell the difference.

IniWriteBool keeps writing 1 and 0. I considered keeping the user's word and flipping it within its pair, but that would let the program itself produce values that a build without this feature cannot interpret. The consequence is that the next save replaces a typed word with a digit, which is what already happens now. I add a comment there so that the asymmetry between reading and writing looks intended, and the comment at the top of the file also has to mention the words, since it describes how booleans are kept.

Tests should read each of the six words with the opposite value as Default, because otherwise the default alone could make them pass. They should include mixed case and blanks around the word. Further cases should pin that 0, 1 and 5 read as before, that a missing entry and text such as "maybe" give the same result as the integer read, and that IniWriteBool over "yes" leaves 1 or 0. The registry needs its own cases for a text word, a text digit and a REG_DWORD, and an unrelated object must still raise EInvalidOperation.

@@ -2,7 +2,8 @@
  * Gives one set of read, write, section and erase calls that work on either an INI file object or
  * a registry INI object. Each call finds the object's kind with dynamic_cast, checking
  * TCustomIniFile before TRegIniFile, and forwards to the matching method. Booleans are stored as
- * the integers 1 and 0. The rest derive default names: a section from a component and its nearest
+ * the integers 1 and 0; on reading, the words true, false, yes, no, on and off are understood too.
+ * The rest derive default names: a section from a component and its nearest
  * owning form, an INI name or registry key from the application, and a suffix from the primary
  * screen's size.
  */
@@ -19,10 +20,55 @@
 TCustomIniFile* AsIni(TObject* o) { return dynamic_cast<TCustomIniFile*>(o); }
 TRegIniFile* AsReg(TObject* o) { return dynamic_cast<TRegIniFile*>(o); }
 
+// What a person may type for a boolean instead of 1 or 0.
+struct TBoolWord {
+    const char* Text;
+    bool Value;
+};
+
+const TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Looks Text up in BoolWords, ignoring case and blanks round it; false, with Value untouched, when
+// it is none of them.
+bool ParseBoolWord(const AnsiString& Text, bool& Value)
+{
+    const AnsiString word = Text.Trim();
+    for (const TBoolWord& w : BoolWords) {
+        if (word.AnsiCompareIC(w.Text) == 0) {
+            Value = w.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Declared noreturn so that the value-returning wrappers need no return after it.
 [[noreturn]] void NotAnIniFile()
 {
     throw EInvalidOperation("Object is not an INI file or registry INI file");
+}
+
+// The text of a value that may hold a boolean word; empty when the value is missing or when the
+// registry holds an integer.
+AnsiString StoredText(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident)
+{
+    if (TCustomIniFile* ini = AsIni(IniFile)) return ini->ReadString(Section, Ident, "");
+    if (TRegIniFile* reg = AsReg(IniFile)) {
+        // A REG_DWORD must not be read as a string. An integer is stored when the default given
+        // makes no difference.
+        const int withZero = reg->ReadInteger(Section, Ident, 0);
+        const int withOne = reg->ReadInteger(Section, Ident, 1);
+        if (withZero == withOne) return AnsiString();
+        return reg->ReadString(Section, Ident, "");
+    }
+    NotAnIniFile();
 }
 
 }  // namespace
@@ -58,12 +104,16 @@
 
 bool IniReadBool(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident, bool Default)
 {
+    // A word typed by hand counts first.
+    bool value = false;
+    if (ParseBoolWord(StoredText(IniFile, Section, Ident), value)) return value;
     // Any stored integer other than zero reads as true.
     return IniReadInteger(IniFile, Section, Ident, Default ? 1 : 0) != 0;
 }
 
 void IniWriteBool(TObject* IniFile, const AnsiString& Section, const AnsiString& Ident, bool Value)
 {
+    // Always an integer, even over a word that IniReadBool would understand.
     IniWriteInteger(IniFile, Section, Ident, Value ? 1 : 0);
 }
 
